The photo viewer memory benchmark measures one size, 8192 x 8192. One size cannot tell memory that grows with the pixels from memory the windows take anyway. Let the side of the square photograph be given as an optional command-line argument, from 1024 to 8192. Without an argument it stays 8192. An unusable side, or more than one argument, should give a usage line and exit status 1, without measuring.

At present, main fixes `side` at 8192 and never looks at the command line beyond handing argc and argv to QApplication. Starting the benchmark with 4096 therefore silently measures 8192 x 8192. One size gives one point: an 8192 x 8192 photograph is 64 MB in grey, and "Groter" may take twice that, 128 MB. If the increase comes close to the limit, a single figure does not show whether the decoding or a fixed cost of the windows is responsible. A second size answers that.

I take the side as one plain argument, because it is the only thing to choose and a named option would need a parser for no gain. Looping over several sizes inside one run would be tempting, but resident memory and its peak belong to the whole process, so what the first photograph leaves behind would probably blur the figures of the next. One process per size keeps every measurement independent. I read `app.arguments()` after QApplication is constructed, because Qt has by then removed its own options, such as -platform, and these must not be mistaken for a side.

The upper bound is 8192, which the benchmark's header gives as the photograph's size and which I know to be the largest the loader accepts. The lower bound is 1024: such a photograph is 1 MB in grey with a limit of 2 MB, and anything smaller would be lost in the other memory of the process. Even near 1024 the fixed cost of a larger window may exceed the limit. That would be a useful finding about the fixed cost, not necessarily a fault in the decoding, so I leave the rule of twice the grey size alone.

With no argument, `photographSide` returns 8192 and the same photograph is written as today. With 4096 it returns 4096, so the image is 4096 x 4096, or 16 MB in grey, with a limit of 32 MB. With 9000, with "4096x" or with two arguments it returns 0, and main prints the usage line and returns 1. I prefer refusing to clamping, since clamped figures would belong to a size that nobody asked for. The check stands before `TestWorkDir`, so a refused run creates no working directory. A script that passes a stray argument, which is ignored today, will now get the usage line; that is intended, because such an argument was never honoured.

The image is already constructed from `side`, and the report probably derives its size and limit from the same variable, so nothing else should need adjusting; I still have to check that no other 8192 is written out further down. The header comment has to mention the argument and what it is good for. A check should pin down the default of 8192, both bounds as accepted, 1023 and 8193 as refused, and a non-numeric argument as refused.

@@ -3,6 +3,9 @@
 // after "Groter" and a repaint, and the peak while "Groter" runs (it decodes
 // the photograph again). The limit for "Groter" is twice the photograph's own
 // size in grey, one byte a pixel.
+// Given a side in pixels as its one argument, it measures a square photograph
+// of that side instead: two sizes compared tell the memory that grows with the
+// pixels from what the windows take at any size.
 #include <QApplication>
 #include <QFile>
 #include <QImageWriter>
@@ -34,13 +37,36 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
 }
+
+// The largest side the loader accepts, and the smallest worth measuring: its
+// limit is 2 MB, and less would be lost in the other memory of the process.
+constexpr int largestSide = 8192;
+constexpr int smallestSide = 1024;
+
+// The side of the photograph as the command line asks for it, the largest when
+// it asks for none; 0 when the arguments are not one usable side.
+int photographSide(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return largestSide;
+    bool isNumber = false;
+    const int side = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || side < smallestSide || side > largestSide)
+        return 0;
+    return side;
+}
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int side = photographSide(app.arguments());
+    if (side == 0) {
+        std::printf("usage: %s [side of the photograph in pixels, %d to %d]\n", argv[0], smallestSide,
+                    largestSide);
+        return 1;
+    }
     TestWorkDir dir;
-    const int side = 8192;
     {
         // Texture, so that the file is a photograph's size, not a flat one's.
         QImage image(side, side, QImage::Format_Grayscale8);
